ImageSource works out twice which reader serves a format code: once when an image is opened and again in ReadSectors. The two places test the plain geometry codes and the format table in opposite order, so a change to one can easily miss the other. Open also spells out the whole track layout check inline, and the second name is copied one character at a time. Please make the choice of reader live in one place and let Open read as a short sequence of steps. Results, error codes and the order of checks must stay as they are.

The choice of reader for a format code is written out twice. In Open, IsPlainGeometryFormat is tested first and leads to OpenPlain; otherwise FormatDescriptorFor supplies a row whose open pointer is called, or kMountUnrecognised is the answer when that pointer is null. In ReadSectors the table is asked first, and only when it has no row does the code test IsPlainGeometryFormat and call ReadPlainSectors. Both places encode the same fact, namely that the plain geometry codes have a reader although the table has no row for them.

The opposite order does no harm today, because the two sets of codes do not meet. FormatDescriptorFor returns a row only for codes from 0 to kFormatTableCount - 1, which is 0 to 7, while the plain geometry codes run from 1000 to 1007. Still, anyone who reads both functions has to check this before trusting that an image is read by the reader that opened it. A further family of codes outside the table would also need a branch in each function.

FormatDescriptor already has the shape I need: a name, a read function and an open function. ReadPlainSectors and OpenPlain match its UserDataReader and FormatOpener types exactly, so the plain geometry codes can have a constant row of their own, kPlainGeometryRow. A small function, FormatRowFor, returns that row for those codes and otherwise passes on whatever FormatDescriptorFor says, including null. Open and ReadSectors then differ only in which pointer of the row they call.

The alternative is to teach FormatDescriptorFor itself about the codes 1000 to 1007. I decide against it because its declared contract is null for any code outside the table, and other callers probably rely on that. FormatName, for one, is described as taking its names from the table, so a new row there might give the plain codes a name they do not have now. A row private to this code avoids the question: its name field has to hold something, but neither Open nor ReadSectors looks at it.

The second thing that makes Open long is the track layout. The block under step 4 checks the count against kMaxTrackCount, allocates a TrackTable, fills it from the request and checks it against the file size, with three early returns along the way. That is a self-contained job whose inputs are the request and the file size and whose result is a table or a MountError. I move it into MakeTrackTable, so Open keeps one call and the same test of error that already follows the format's open. The audio disc geometry stays in Open, since it only sets fields of the source.

The order inside MakeTrackTable has to stay exactly as it is, because it decides which error a caller gets. A count that is too large must give kMountUnrecognised before any allocation is tried, and a failed allocation must give kMountNoMemory before the layout is checked. TrackCount is unsigned, so returning early when it equals 0 is the same as skipping the block when it is not greater than 0. The table is handed over only once it passes the check. Today a rejected table sits in the source for a moment, but the source is never handed out in that case, so no caller can notice the difference.

CopySecondName is the smallest piece. Its loop carries a hand-written element count and a stop at the first zero, and it appends one char16_t at a time. Finding the end with std::find over the Reserved2 array and building the string from that range says the same thing directly. The array has 256 elements and need not contain a zero; in that case std::find returns the end of the array and all 256 elements are copied, as the loop does now. The function can still throw std::bad_alloc, and Open already turns that into kMountNoMemory.

Take a request with format 1003 whose file has no DAA locator. Today Open takes its first branch and calls OpenPlain, while ReadSectors gets null from the table, falls through to the second test and calls ReadPlainSectors. With the new code both get kPlainGeometryRow from FormatRowFor(1003) and call the same two functions. With format 100, both lookups give null now and afterwards, so error stays kMountOk after that step and ReadSectors returns 0.

For the track layout, a TrackCount of 100 exceeds kMaxTrackCount, which is 99, and gives kMountUnrecognised both before and after. The locator test also keeps its place: it may set format_ to kFormatDaa before the row is looked up, so a file that ends in a valid locator still goes to the table's DAA row even when the request says 1003.

The existing tests should pass untouched, since Open and ReadSectors keep their signatures and results. Cases worth pinning down are a plain geometry code that opens and then delivers sectors, code 100 opening without a reader, a TrackCount of 0 leaving trackTable() null, a TrackCount of 100 being refused, and a Reserved2 without a zero giving a secondName() of 256 characters. Besides the lines for these helpers, only two standard headers are needed, <algorithm> for std::find and <iterator> for std::begin and std::end.

@@ -1,7 +1,9 @@
 // ImageSource: open by the request's format code, dispatch of reads, close.
 #include "formats/image_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "formats/daa/daa_image.h"
@@ -15,10 +17,29 @@
 constexpr uint32_t kMaxTrackCount = kMaxTracks - 1;  // the last slot holds the lead-out
 
 std::u16string CopySecondName(const MountRequest& request) {
-  std::u16string out;
-  for (size_t i = 0; i < sizeof request.Reserved2 / sizeof request.Reserved2[0] && request.Reserved2[i] != 0; ++i)
-    out += request.Reserved2[i];
-  return out;
+  const char16_t* const end = std::find(std::begin(request.Reserved2), std::end(request.Reserved2), u'\0');
+  return std::u16string(std::begin(request.Reserved2), end);
+}
+
+// The plain geometry codes lie outside the format table and share this row.
+constexpr FormatDescriptor kPlainGeometryRow = {"plain", ReadPlainSectors, OpenPlain};
+
+// The row that opens and reads images of format `code`; null when the code has no reader.
+const FormatDescriptor* FormatRowFor(int32_t code) {
+  return IsPlainGeometryFormat(code) ? &kPlainGeometryRow : FormatDescriptorFor(code);
+}
+
+// Puts the request's track layout into *table once it is known to fit a file of `fileSize`
+// bytes. A request without tracks leaves *table as it is.
+MountError MakeTrackTable(const MountRequest& request, int64_t fileSize, std::unique_ptr<TrackTable>* table) {
+  if (request.TrackCount == 0) return kMountOk;
+  if (request.TrackCount > kMaxTrackCount) return kMountUnrecognised;
+  std::unique_ptr<TrackTable> made(new (std::nothrow) TrackTable());
+  if (!made) return kMountNoMemory;
+  TrackTableFromRequest(request, made.get());
+  if (CheckTrackTable(*made, fileSize) != nullptr) return kMountUnrecognised;
+  *table = std::move(made);
+  return kMountOk;
 }
 
 }  // namespace
@@ -65,23 +86,15 @@
   //    whatever the code says (except 4).
   MountError error = kMountOk;
   if (s->format_ != kFormatDmg && daa::HasValidLocator(*s->file_, size)) s->format_ = kFormatDaa;
-  if (IsPlainGeometryFormat(s->format_)) {
-    error = OpenPlain(*s, request);
-  } else if (const FormatDescriptor* row = FormatDescriptorFor(s->format_)) {
+  if (const FormatDescriptor* row = FormatRowFor(s->format_))
     error = row->open ? row->open(*s, request) : kMountUnrecognised;
-  }
   // Code 100 and every other code stay as they are: no probe, sector count 0.
   s->volumeOpener_ = nullptr;  // used only while opening
   if (error != kMountOk) return error;
 
   // 4. The track layout, and the audio disc's fixed geometry.
-  if (request.TrackCount > 0) {
-    if (request.TrackCount > kMaxTrackCount) return kMountUnrecognised;
-    s->trackTable_.reset(new (std::nothrow) TrackTable());
-    if (!s->trackTable_) return kMountNoMemory;
-    TrackTableFromRequest(request, s->trackTable_.get());
-    if (CheckTrackTable(*s->trackTable_, s->fileSize_) != nullptr) return kMountUnrecognised;
-  }
+  error = MakeTrackTable(request, s->fileSize_, &s->trackTable_);
+  if (error != kMountOk) return error;
   if (s->format_ == kFormatAudioDisc) {
     s->sectorSize_ = kRawSectorSize;
     s->dataOffset_ = 0;
@@ -96,10 +109,8 @@
 
 uint32_t ImageSource::ReadSectors(uint64_t first, uint32_t count, uint8_t* destination) {
   if (!file_ || count == 0) return 0;
-  if (const FormatDescriptor* row = FormatDescriptorFor(format_))
-    return row->read ? row->read(*this, first, count, destination) : 0;
-  if (IsPlainGeometryFormat(format_)) return ReadPlainSectors(*this, first, count, destination);
-  return 0;
+  const FormatDescriptor* row = FormatRowFor(format_);
+  return row && row->read ? row->read(*this, first, count, destination) : 0;
 }
 
 uint32_t ImageSource::ReadRawSectors(uint64_t first, uint32_t count, uint8_t* destination) {
